When a one-off browser run leaves no frame image, the export error quotes only the browser's stderr. If the browser wrote nothing, the message stops after a colon, and a fatal signal goes unmentioned. Say how the browser ended in those two cases, so that the failure can be diagnosed.

After a run that neither timed out nor was cancelled, the present code reads `job.png`, and if that fails it returns a fixed prefix followed by the trimmed stderr. `platform::RunOutput` also carries `exit_code` and `term_signal`, but this branch ignores both. A browser that dies silently therefore yields a sentence with no reason in it, and one killed by the kernel, for instance for memory, shows whatever it last printed as if that were the cause.

I want the ending in the text only where it adds something. With empty stderr it is the only information there is, so it takes the place of the missing reason. With a signal it matters even beside other output, so it follows that output in parentheses. An ordinary exit with something on stderr keeps its wording, because the browser has already explained itself and an exit code would mostly be noise. Always appending the code would be simpler, but it would change messages that are already adequate. The wording has enough cases to deserve a small helper beside `late_text`.

Take an empty stderr and exit code 1. Today the message is "the browser did not produce a frame image: " with nothing after the colon; it becomes "the browser did not produce a frame image: it ended with exit code 1". With "low memory" on stderr and signal 9, today's text ends at "low memory", and the new one ends "low memory (signal 9 ended it)".

The emptiness check has to come after trimming, so that a lone newline counts as silence. `term_signal` has to be tested before `exit_code`, since a signalled child also reports 128 plus the signal number as its code. Exit code 0 with no output is still worth stating, because it shows that the browser believed it had succeeded. Tests should pin down silent exits, a signal with and without stderr, and the unchanged text for an ordinary exit that printed something.

@@ -19,6 +19,19 @@
 
 std::string late_text(std::chrono::milliseconds limit) {
   return "the browser did not finish a frame within " + std::to_string(limit.count() / 1000) + " seconds";
+}
+
+// What the browser wrote about a picture it did not make; and how it ended,
+// when it wrote nothing or a signal ended it.
+std::string no_picture_text(const platform::RunOutput& out) {
+  const std::string text = "the browser did not produce a frame image: ";
+  const std::string said(utf8::trim(utf8::decode_lossy(out.err)));
+  // A signal also shows in the exit code (128 + signal), so it is asked first.
+  const bool signalled = out.term_signal != 0;
+  const std::string ending = signalled ? "signal " + std::to_string(out.term_signal) + " ended it"
+                                       : "it ended with exit code " + std::to_string(out.exit_code);
+  if (said.empty()) return text + ending;
+  return signalled ? text + said + " (" + ending + ")" : text + said;
 }
 
 }  // namespace
@@ -89,9 +102,7 @@
   if (out->end == platform::RunEnd::TimedOut) return late_text(setup_.frame_limit);
   auto read = fs::read_file(job.png);
   stdfs::remove(job.png, ec);
-  if (!read.ok()) {
-    return "the browser did not produce a frame image: " + std::string(utf8::trim(utf8::decode_lossy(out->err)));
-  }
+  if (!read.ok()) return no_picture_text(*out);
   png = std::move(read).value();
   return std::nullopt;
 }
